Drawing the demo's crates and panels does far more work than the pictures need. Every pixel is computed at full cost, although the right half of each picture mirrors the left and the vertical shading is the same all along a row. The whole picture is also held in memory as floating-point colours before it becomes bytes. The demo draws these pictures at run time, so this is wasted time and memory. Please make crates and panels cheaper to draw in both respects, for even and odd widths, with the pictures themselves looking exactly as they do now.

Both drawing functions have the same shape today. `crate` and `panel` each allocate a `std::vector<Color>` with one entry per pixel, visit each pixel in a double loop, and hand the result to `toTexture`, which allocates a second buffer and converts each channel to a byte. A `Color` is four floats, so the intermediate image takes 16 bytes per pixel against 4 in the final one. For the demo's 300 by 300 tray that is 1,440,000 bytes of scratch data to produce 360,000 bytes of texture.

The arithmetic inside the loops is wasteful in two ways. First, some of it depends only on the row. In `crate`, the face colour is chosen from `v` and the stud's top colour from `fy`, yet both are mixed again for each `x`. In `panel`, `inside` depends on `fill` and `v` alone, but it is rebuilt for each pixel with three calls to `mix`, two of which compute constants for the whole picture: `lighter(fill, 0.12f)` and `darker(fill, 0.1f)`.

Second, the pictures are symmetric about their vertical centre line. `fx` reaches the result only through `roundedBox`, which takes `std::fabs(px)` first, and through `len`, which squares its arguments. Every offset in the crate's layers, such as the shadow's `s * 0.035f` or the stud's `s * 0.03f`, is applied to `fy` and not to `fx`. The right half is therefore a copy of the left half that we pay for in full.

The mirroring is exact, not just approximate. Pixel centres are computed as `x + 0.5f - half`, and at these sizes such values are multiples of one half that a float holds without rounding. In a 128 pixel crate, column 0 gives `fx` = -63.5 and column 127 gives 63.5. Since only the magnitude of `fx` matters, both columns go through the same computation and produce the same bytes, so copying one to the other cannot shift a colour by even one step.

I want one helper, `paintMirrored`, to own the pixel grid, the centring, the mirroring and the byte conversion, because both functions repeat the first two and share the last already. It takes a callable that receives `fy`, works out what the row shares, and returns a second callable from `fx` to `Color`. Two nested callables are slightly unusual, but they put the row-level colours in a natural place. A single callback taking `fx` and `fy` would be simpler, but the shading would then stay in the inner loop, which is half of what I am trying to avoid. I also considered only moving the row colours out of the existing loops, but that leaves the float image and the duplicated half in place.

With the helper, a 128 pixel crate runs its layer stack for 64 columns in each of 128 rows, so 8,192 times instead of 16,384. The face and stud colours are mixed once per row, 128 times in all. No `std::vector<Color>` remains: each computed pixel becomes four bytes at once and goes to column `x` and to column `w - 1 - x`. `toTexture` has no remaining purpose, so `paintMirrored` takes its place, and its rounding expression moves unchanged into `toByte`.

Odd widths need care. The helper visits `(w + 1) / 2` columns, so a width of 5 gives columns 0, 1 and 2, with `fx` equal to -2, -1 and 0. Column 2 is its own mirror and is written twice with the same bytes, which is harmless. A width of 1 visits a single column, and a width or height of 0 visits no pixels and yields an empty buffer, as happens now.

Lifetime is the other trap. The inner callable is returned from the outer one and outlives its locals, so it must not hold references to `fy`, `face`, `stud` or `inside`. I capture by value there, with `[=]`. That copies a handful of floats and colours once per row, which is small next to the pixels it serves. The outer callable can capture by reference, because it is only used while the drawing function is still running.

A concrete panel pixel shows the result holding. Take the demo's button: 420 by 130, radius 40, border 150, 70, 10 and border width 6. In row 65, column 1 has `fx` = -208.5 and `fy` = 0.5. The outer distance is -0.5, which gives full coverage, and the inner distance is 5.5, which gives none, so the pixel is pure border: 150, 70, 10, 255. Today column 418 gets there by computing the same thing from 208.5. With the new code it receives the bytes of column 1.

The symmetry now becomes a requirement instead of a coincidence. If someone later moves the gloss sideways by adding an offset to `fx`, the right half would silently show a reflection of the left. I therefore say in the comment on `paintMirrored` that a painter may not depend on the sign of `fx`, and I note at `roundedBox` that the mirroring rests on its use of absolute values. The signatures of `crate` and `panel` stay as they are, so callers need no attention.

A test should pin down the bytes. The most useful check compares `pixels()` for a crate and a see-through panel with what the present per-pixel computation gives in the same build, at one even and one odd width. Using the same build matters because compilers may fuse multiplications and additions differently. A second check that column `x` equals column `w - 1 - x` in each row would guard the copy, but it cannot replace the first, since a wrongly drawn left half would pass it too.

@@ -11,6 +11,7 @@
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Signed distance to a rounded rectangle centred at 0 with half size (hx, hy).
+// Only |px| and |py| count, so both sides get exactly the same value: paintMirrored rests on it.
 float roundedBox(float px, float py, float hx, float hy, float r) {
   float qx = std::fabs(px) - hx + r, qy = std::fabs(py) - hy + r;
   float outside = len(std::max(qx, 0.f), std::max(qy, 0.f));
@@ -37,13 +38,26 @@
   Color straight() const { return a > 0 ? Color{r / a, g / a, b / a, a} : Color::clear(); }
 };
 
-std::shared_ptr<Texture> toTexture(int w, int h, const std::vector<Color>& px) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (size_t i = 0; i < px.size(); ++i) {
-    rgba[i * 4 + 0] = static_cast<uint8_t>(clamp01(px[i].r) * 255 + 0.5f);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(clamp01(px[i].g) * 255 + 0.5f);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(clamp01(px[i].b) * 255 + 0.5f);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(clamp01(px[i].a) * 255 + 0.5f);
+uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255 + 0.5f); }
+
+// Paints a picture whose right half mirrors the left, straight into its RGBA bytes.
+// rowAt(fy) works out what a whole row shares and returns the painter of its pixels, fx -> Color.
+// fx and fy are pixel centres measured from the middle of the picture, y down. Only the left half
+// (with the middle column of an odd width) is painted: a painter may not depend on the sign of fx.
+template <typename RowAt>
+std::shared_ptr<Texture> paintMirrored(int w, int h, RowAt rowAt) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(h));
+  const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
+  for (int y = 0; y < h; ++y) {
+    const auto pixelAt = rowAt(static_cast<float>(y) + 0.5f - hh);
+    uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < (w + 1) / 2; ++x) {
+      const Color c = pixelAt(static_cast<float>(x) + 0.5f - hw);
+      const uint8_t bytes[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+      std::copy_n(bytes, 4, row + static_cast<size_t>(x) * 4);
+      std::copy_n(bytes, 4, row + static_cast<size_t>(w - 1 - x) * 4);
+    }
   }
   return Texture::fromPixels(w, h, std::move(rgba));
 }
@@ -51,15 +65,15 @@
 }  // namespace
 
 std::shared_ptr<Texture> crate(Color base, int size) {
-  std::vector<Color> px(static_cast<size_t>(size) * static_cast<size_t>(size));
   const float s = static_cast<float>(size), half = s / 2, radius = s * 0.2f, edge = s * 0.055f;
   const Color rim = darker(base, 0.35f), studShadow = darker(base, 0.3f);
   const Color faceTop = lighter(base, 0.28f), faceBottom = darker(base, 0.18f), studTop = lighter(base, 0.35f);
   const float r = s * 0.19f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f - half, fy = static_cast<float>(y) + 0.5f - half;
-      const float v = (fy + half) / s;  // 0 top .. 1 bottom
+  return paintMirrored(size, size, [&](float fy) {
+    const float v = (fy + half) / s;  // 0 top .. 1 bottom
+    const Color face = v < 0.5f ? mix(faceTop, base, v * 2) : mix(base, faceBottom, (v - 0.5f) * 2);
+    const Color stud = mix(studTop, base, clamp01((fy + r) / (2 * r)));
+    return [=](float fx) {
       Layered c;
       // Soft drop shadow below the body.
       float dShadow = roundedBox(fx, fy - s * 0.035f, half - s * 0.04f, half - s * 0.04f, radius);
@@ -68,36 +82,35 @@
       float dBody = roundedBox(fx, fy, half - s * 0.06f, half - s * 0.06f, radius);
       c.over(rim, cover(dBody));
       float dFace = roundedBox(fx, fy, half - s * 0.06f - edge, half - s * 0.06f - edge, radius - edge);
-      c.over(v < 0.5f ? mix(faceTop, base, v * 2) : mix(base, faceBottom, (v - 0.5f) * 2), cover(dFace));
+      c.over(face, cover(dFace));
       // Gloss along the top edge.
       float dGloss = roundedBox(fx, fy + s * 0.27f, half - s * 0.17f, s * 0.07f, s * 0.07f);
       c.over(Color::white(), 0.28f * cover(dGloss));
       // The stud: a shadowed disc with a lit top.
       c.over(studShadow, 0.9f * cover(len(fx, fy - s * 0.03f) - r));
-      c.over(mix(studTop, base, clamp01((fy + r) / (2 * r))), cover(len(fx, fy + s * 0.01f) - r));
-      px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = c.straight();
-    }
-  return toTexture(size, size, px);
+      c.over(stud, cover(len(fx, fy + s * 0.01f) - r));
+      return c.straight();
+    };
+  });
 }
 
 std::shared_ptr<Texture> panel(int w, int h, float radius, Color fill, Color border, float borderWidth) {
-  std::vector<Color> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   const float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f - hw, fy = static_cast<float>(y) + 0.5f - hh;
-      const float v = (fy + hh) / static_cast<float>(h);
+  const Color fillTop = lighter(fill, 0.12f), fillBottom = darker(fill, 0.1f);
+  return paintMirrored(w, h, [&](float fy) {
+    const float v = (fy + hh) / static_cast<float>(h);
+    Color inside = mix(fillTop, fillBottom, v);
+    inside.a = fill.a;
+    return [=](float fx) {
       float dOuter = roundedBox(fx, fy, hw - 1, hh - 1, radius);
       float dInner =
           roundedBox(fx, fy, hw - 1 - borderWidth, hh - 1 - borderWidth, std::max(1.f, radius - borderWidth));
-      Color inside = mix(lighter(fill, 0.12f), darker(fill, 0.1f), v);
-      inside.a = fill.a;
       // The fill replaces the border (no blending), so a see-through fill stays see-through.
       Color c = mix(border, inside, cover(dInner));
       c.a *= cover(dOuter);
-      px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
-    }
-  return toTexture(w, h, px);
+      return c;
+    };
+  });
 }
 
 }  // namespace tc::demo_art
